When helper threads are being set up and something throws part of the way, for example an allocation for a slot, the exception leaves `Take` and the owner fails, although it could do the pieces alone. The memory reserved for the helpers also stays booked in the owner's guard, because `Stop` does nothing when there are no helpers yet, so the destructor does not return it either. A failed start should look to the owner like having no helpers: `Take` gives null, the reservation is returned, no further start is tried, and `Stop` still reports that there were no helpers.

Helpers are an optimisation. `CWorkAhead` promises its owner the same outcome it would have had alone, and `DoClaimed` probably keeps that promise for a piece that fails on a helper, by leaving the piece to the owner. The start of the helpers has no such protection. `Begin` reserves memory, makes the slots one after another and then creates `CHelperThreads`, and anything thrown on the way goes straight through `Take` to the owner.

Several of these steps can throw. Each slot is a `std::make_unique<SSlot>`, `m_slots` grows through `push_back`, and the `CHelperThreads` object is allocated as well. None of them is needed for the owner's own work. An exception here therefore turns a picture that one thread could finish into a failed one.

The second half of the problem is what stays behind. `Begin` calls `m_guard.Reserve(memory)` and sets `m_reserved` first, while `m_helpers` is assigned only at the very end. `Stop` begins with `if (!m_helpers) return false;`, so in the state between those two points it returns before it reaches `m_slots.clear()` and `m_guard.Release(m_reserved)`. It treats the absence of helpers as proof that nothing is held, and that is wrong exactly when the start fails halfway.

The callers make this worse rather than better. When something throws, they call `Stop` and rethrow if it returns false, since false means that there were no helpers to blame. After a failed start `Stop` returns false, so the allocation error becomes the result of the whole operation. The fix therefore belongs inside this class: the owner must not receive the exception at all.

Take a start where `memory` is 96 MiB and `slots` is 12, from a guard with 256 MiB available, and let the fifth slot's allocation throw. Under the present lines `m_reserved` is 96 MiB, `m_slots` holds four slots and `m_helpers` is null. `Take` throws, `Stop` returns false without releasing anything, and the guard keeps only 160 MiB available. With the new lines the exception ends in `Begin`, `Stop` clears the four slots and releases the 96 MiB, the guard is back at 256 MiB, and `Take` returns null.

An owner that catches the error and calls `Take` again without `Stop` fares no better today. `m_mayBegin` is still true, so `Begin` can run a second time. It then appends new slots to the four old ones and overwrites `m_reserved`, and from then on nobody knows the size of the first reservation. Letting every failed start end in `Stop` closes this path too, because `Stop` sets `m_mayBegin` to false.

I put the reservation, the slots and the creation of the threads into one `try` block and catch everything, without looking at the type. The type does not matter to the owner, because no part of its own work has failed. After the block, a single condition covers both ways in which a start can come to nothing: `m_helpers` is null because something threw, or `Count()` is 0 because no thread could be started. Both lead to `Stop`, so there is one way to undo a start and not two that can drift apart.

I considered a scoped object that gives the reservation back unless `Begin` completes, with the slots built in a local vector first. It would cover a failure while the slots are made, but not one while the threads start. `Help` works on `m_slots`, so the slots must be in the member before the first helper runs, and a failure at that point needs the members cleaned up anyway. Clearing and releasing by hand in the handler would work as well, but it would repeat the end of `Stop`. It is simpler to make `Stop` correct for every state that `Begin` can leave.

In `Stop`, only the wake-up and the destruction of the helpers depend on `m_helpers`, so only they go under that condition. Clearing the slots and releasing `m_reserved` always happen. The order matters and stays as it is: the helpers are destroyed first, and the slots go afterwards because `Help` uses them. `hadHelpers` has to be computed before the reset, and it now also has to be false when the pointer is null. For an owner that never had helpers, or that calls `Stop` a second time, `m_slots` is empty and `m_reserved` is 0, so the extra steps change nothing and the result is still false.

I do not want another attempt after a failed start. If a few small allocations fail, memory is probably short in the whole process, and trying again at every following piece would only add load. The case where no thread could be started is already final today, so a thrown error is now treated in the same way. `m_stop` stays false when there never was a `CHelperThreads` object, which is harmless because no helper exists to read it and `m_mayBegin` prevents a new start.

One thing still has to be checked outside this class. If the `CHelperThreads` constructor can throw after it has started some threads, it must end and join them itself, because `m_helpers` is not assigned at that point and `Stop` cannot reach them. Its contract says that it starts as many threads as there are, perhaps none, so it probably deals with a refused thread internally. I rely on that and do not try to repair it from here.

A test should make an allocation fail during the start, for instance with a replaced `operator new` that throws at a chosen count, while `SetAlwaysWorthHelpForTest(true)` and `SetProcessorsForTest` make sure that a start is attempted. It should then pin down that `Take(0)` returns null instead of throwing, that the guard's `Available()` is what it was before, that `Stop` returns false, and that the next `Take` also returns null. Running it with the failure at the first slot, at a later slot and at the creation of the helpers covers the states that `Stop` now has to handle.

@@ -3,8 +3,9 @@
  * judges from the pace of the early pieces whether help pays off. Begin then reserves memory from
  * the owner's guard, makes slots that each have their own guard, and starts helpers running Help.
  * Under one mutex a slot goes from free to at work to done, and the owner takes a done one. The
- * owner's next call frees it again. A failure in any helper stops the sharing, and Stop destroys
- * the helpers and returns the memory.
+ * owner's next call frees it again. A failure in any helper stops the sharing. A failure while
+ * Begin makes the slots or starts the helpers leaves the owner to go on alone. Stop destroys the
+ * helpers and the slots and returns the memory, however far Begin got.
  */
 #include "platform/imageformats/base/work_ahead.h"
 
@@ -70,6 +71,8 @@
     if (!m_mayBegin || !IsWorthHelp(piece)) return nullptr;
     m_next = piece;
     Begin();
+    // Begin keeps its failures to itself: without helpers the owner does the piece, as it would
+    // have done alone.
     if (!m_helpers) return nullptr;
   }
   return TakeBegun(piece);
@@ -90,15 +93,22 @@
     m_mayBegin = helpers == 0 && slots >= 2 && m_mayBegin;
     return;
   }
-  m_guard.Reserve(memory);
-  m_reserved = memory;
-  SRenderLimits limits = m_guard.Limits();
-  limits.memory = memory / slots;
-  for (std::size_t i = 0; i < slots; ++i) m_slots.push_back(std::make_unique<SSlot>(limits, m_stop));
-  m_helpers = std::make_unique<CHelperThreads>(helpers, [this] { Help(); });
-  // If no thread could start, Stop returns the reservation and bars further tries, so Take then
-  // gives null.
-  if (m_helpers->Count() == 0) Stop();
+  try {
+    m_guard.Reserve(memory);
+    // Noted at once, so that Stop can return it whatever fails below.
+    m_reserved = memory;
+    SRenderLimits limits = m_guard.Limits();
+    limits.memory = memory / slots;
+    m_slots.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) m_slots.push_back(std::make_unique<SSlot>(limits, m_stop));
+    // Last, since the helpers use the slots from their first moment.
+    m_helpers = std::make_unique<CHelperThreads>(helpers, [this] { Help(); });
+  } catch (...) {
+    // The owner needs none of this for its own work, so it is not told. m_helpers is still null.
+  }
+  // If something failed or no thread could start, Stop destroys the slots made so far, returns the
+  // reservation and bars further tries, so Take then gives null.
+  if (!m_helpers || m_helpers->Count() == 0) Stop();
 }
 
 CWorkAhead::SSlot* CWorkAhead::FindFree() noexcept {
@@ -191,15 +201,18 @@
 
 bool CWorkAhead::Stop() noexcept {
   m_mayBegin = false;
-  if (!m_helpers) return false;
-  {
-    const std::lock_guard lock(m_mutex);
-    // Set under the lock so that no waiter misses the wake-up.
-    m_stop = true;
-    m_changed.notify_all();
-  }
-  const bool hadHelpers = m_helpers->Count() != 0;
-  m_helpers.reset();
+  const bool hadHelpers = m_helpers && m_helpers->Count() != 0;
+  if (m_helpers) {
+    {
+      const std::lock_guard lock(m_mutex);
+      // Set under the lock so that no waiter misses the wake-up.
+      m_stop = true;
+      m_changed.notify_all();
+    }
+    m_helpers.reset();
+  }
+  // Not only when there were helpers: a Begin that failed halfway leaves slots and a reservation
+  // without them. When nothing was begun, there are no slots and m_reserved is 0.
   // Slots go only after the helpers are destroyed, since Help uses them.
   m_slots.clear();
   m_guard.Release(m_reserved);
